UIManager::CanvasToWorldPos returns the wrong world point when the main camera's pixel size differs from the screen size the canvas reports. A canvas position in the middle can end up at a corner of the camera's view, so anything aimed at an interface element in the world misses it. The result should lie where the canvas position shows in the camera's picture. CanvasToScreen results should stay as they are.

CanvasToWorldPos gets its pixel position from CanvasToScreen and passes it to camera->ScreenToWorldPoint. CanvasToScreen clamps and scales with canvas->ScreenSize(), which is the platform's screen, or the reference resolution when there is no platform. ScreenToWorldPoint, however, expects pixels of the camera's own screen, whose size is PixelWidth by PixelHeight and is set by the renderer. The two sizes usually agree, which hides the problem. When they differ, a pixel measured on one screen is read as a pixel on the other.

Take a canvas with the default reference of 1080 by 1920 that matches width, a reported screen of the same size, and a camera of 540 by 960. For the canvas position (540, 960), which is the centre, the present code uses a scale factor of 1 and passes pixel (540, 960) to the camera. That is the upper-right corner of the camera's picture. Measured against the camera's size, the scale factor is 0.5, the canvas is still 1080 by 1920 units, and the pixel is (270, 480), the centre. The clamp has the same fault. With a camera of 1080 by 2400 and the reported screen unchanged, the position (540, 2400) is cut to y = 1920 today, although it lies on the top edge of what the camera draws. With the camera's size it stays at 2400.

Making CanvasToScreen itself use the camera's size would also correct the world point, but it would change what that function returns to its own callers and make it depend on a camera, which it does not need today. Rescaling its result afterwards is not enough either, because the clamp has already used the wrong canvas height when the aspect ratios differ. I therefore put the clamp and scale in a file-local helper, CanvasToPixels, which takes the screen size as an argument. CanvasToScreen passes canvas->ScreenSize() and keeps its arithmetic, while CanvasToWorldPos passes the camera's pixel size. This also agrees with WorldToCanvas::Project, which treats the canvas as filling the camera's screen.

The fallbacks need to survive. Without a manager or a camera, CanvasToWorldPos still returns the canvas position with posZ. With a manager but no canvas, CanvasToScreen returns its input, so the position reaches the camera unchanged today; I keep that by starting from cPos and converting only when a canvas is found. The comment about clamping before scaling belongs with the shared arithmetic, so it moves to the helper.

UiCurrency uses CanvasToWorldPos to find its flow target in the world, and it needs no change because the signature and the meaning of posZ stay the same. A test should give the camera a size of 540 by 960 while the canvas reports 1080 by 1920, then check that the canvas centre lands on the camera's axis at the requested depth. A second case with a taller camera should pin the clamp, and one with equal sizes should confirm that the result is the same as before.

@@ -10,6 +10,17 @@
 #include "game/flow/save_data.h"
 #include "game/ui/ui_level_updater.h"
 #include "game/ui/world_to_canvas.h"
+
+namespace {
+
+// The pixel where a canvas position shows on a screen of that many pixels. Clamps in canvas units
+// before scaling to pixels: on a canvas 1000 wide with a scale factor of 2, x = 1200 becomes 1000
+// and then 2000, the screen's edge.
+glm::vec2 CanvasToPixels(const engine::Canvas& canvas, glm::vec2 cPos, glm::vec2 screen) {
+    return glm::clamp(cPos, glm::vec2(0.0f), canvas.Size(screen)) * canvas.ScaleFactor(screen);
+}
+
+}  // namespace
 
 // Keeps the shown panels in step with the game state and gives access to the loading cover and to
 // position conversions. Awake gathers the panels and closes them; after that each state change
@@ -118,17 +129,20 @@
     UIManager* self = Present();
     engine::Canvas* canvas = self ? self->Canvas() : nullptr;
     if (!canvas) return cPos;
-    const glm::vec2 screen = canvas->ScreenSize();
-    // Clamps in canvas units before scaling to pixels: on a canvas 1000 wide with a scale factor
-    // of 2, x = 1200 becomes 1000 and then 2000, the screen's edge.
-    return glm::clamp(cPos, glm::vec2(0.0f), canvas->Size(screen)) * canvas->ScaleFactor(screen);
+    return CanvasToPixels(*canvas, cPos, canvas->ScreenSize());
 }
 
 glm::vec3 UIManager::CanvasToWorldPos(glm::vec2 cPos, float posZ) {
+    UIManager* self = Present();
     const engine::Camera* camera = engine::Camera::Main();
-    if (!Present() || !camera) return {cPos, posZ};
-    const glm::vec2 screen = CanvasToScreen(cPos);
-    return camera->ScreenToWorldPoint({screen.x, screen.y, posZ});
+    if (!self || !camera) return {cPos, posZ};
+    // The camera reads pixels of its own screen, which can differ in size from the one the canvas
+    // reports: on a camera 540 wide, the middle of a canvas 1080 wide is pixel 270, not 540.
+    glm::vec2 pixel = cPos;
+    if (const engine::Canvas* canvas = self->Canvas()) {
+        pixel = CanvasToPixels(*canvas, cPos, glm::vec2(camera->PixelWidth(), camera->PixelHeight()));
+    }
+    return camera->ScreenToWorldPoint({pixel.x, pixel.y, posZ});
 }
 
 std::optional<glm::vec2> UIManager::WorldToScreen(const glm::vec3& wPos) {
